FloatToHalf rounds every value that lies exactly halfway between two neighbouring half floats away from zero. 2049.0f becomes 2050, although 2048 is equally near and has the even mantissa, and 2^-25 becomes the smallest subnormal instead of zero. This differs from the default IEEE 754 rounding and pushes the magnitude of such values upwards. Please make halfway values go to the half with the even mantissa, for normal and subnormal results and for both signs. All other inputs must convert as they do today, and encoded pixels must not change.

FloatToHalf has two places where mantissa bits are lost, and both decide the rounding by looking at one bit. The normal path takes mant >> 13 and increments h when mant & 0x1000u is set. The subnormal path takes mant >> shift and increments when the bit just below the kept ones is set. The existing comment calls this "round half up", which is an accurate name for it.

The highest dropped bit only says that the remainder is at least half a step. It does not tell an exact half from something larger, so ties are treated like values above the middle. Because the sign is split off first and the rounding works on the magnitude, every tie moves away from zero, for negative inputs as well. The default rounding in IEEE 754 sends a tie to the neighbour whose last mantissa bit is 0, so that ties go up and down about equally often.

2049.0f shows the problem in whole numbers. Halves between 2048 and 4096 are 2 apart, so 2049 is exactly in the middle of 2048 and 2050. Its stored exponent is 138, so exp is 26, and mant is 0x1000. The present code starts from 0x6800, sees the 0x1000 bit and returns 0x6801, which is 2050. With ties going to even, the kept mantissa is 0, which is already even, so the result is 0x6800, or 2048. For 2051.0f mant is 0x3000, the kept value is 1 and therefore odd, and both the old and the new rule give 0x6802, which is 2052.

The same thing happens at the bottom of the range. For 2^-25 exp is -10, mant with the explicit leading 1 is 0x800000, and shift is 24. Nothing is kept, the bit below is set, and the present code returns 1, which is 2^-24. That value is halfway between 0 and 2^-24, and 0 is the even side, so the right answer is a signed zero. The next float above 2^-25 has a remainder larger than half and must still give 1.

Both paths need the same decision with a different shift, so I want one helper for it instead of two longer conditions. roundShift(v, bits) splits v into the kept part and the rest, compares the rest with half a step, and adds one when the rest is larger, or when it is equal and the kept part is odd. The shift is 13 on the normal path and from 14 to 24 on the subnormal path, so the masks and the half constant stay well inside 32 bits.

I considered keeping the single-bit test and adding a correction for ties beside it in each branch. That is shorter, but the rule would then be written twice, and the subnormal version with its variable shift is easy to get wrong. Scaling the float and relying on the floating-point environment's rounding mode is also possible, but the result would then depend on state that a caller can change. The integer form has no such dependency and fits the bit manipulation already used here.

The carry out of the mantissa needs care. On the normal path roundShift can return 0x400 when the kept bits are all ones, and this has to move into the exponent. I therefore add the rounded mantissa to exp << 10 and do not combine them with OR. With exp at 15, an OR would lose the carry, because 0x3C00 already contains the 0x400 bit, while the sum gives 0x4000, which is 2.0. The sign can still be combined with OR afterwards, since the magnitude never goes beyond 0x7C00.

The upper end therefore stays where it is. 65520.0f is halfway between 65504, the largest finite half, and the next step at 65536. Its kept mantissa is 0x3FF, which is odd, so the tie goes up and the result is 0x7C00, as today. Values just below 65520 have a remainder below half and stay at 65504. The early return for exp >= 31 handles every finite value from 65536 upwards and needs no change.

On the subnormal path the cutoff at exp < -10 also stays correct, because everything below 2^-25 is nearer to zero than to 2^-24. Its comment does need mending: it says that a value of at least half the smallest subnormal rounds up, and this is no longer true for exactly half. A carry here is harmless. When ten mantissa bits of ones round up, h becomes 0x400, which is the encoding of the smallest normal half.

Encoded pixels do not change. In the R16F case the input is r / 255.0f with r from 0 to 255. Such a quotient repeats the eight bits of r in binary, so the dropped mantissa bits cannot be a one followed only by zeros. The end points 0 and 1 convert exactly. The tie rule therefore never decides the result for a channel, and I want to say so in a comment there, because a reader could otherwise expect the new rule to shift texels.

The device tests convert 0.5f and -1024.0f to half and back. Both are exactly representable, so no bits are dropped and their results stay the same. Those tests also cannot notice the present behaviour, since neither value is near a tie. Because roundShift is constexpr, I can put static_asserts next to it for the cases that matter: a tie above an even value, a tie above an odd value, one unit on either side of half, a carry to 0x400, and the 24-bit shift of the smallest inputs.

A later runtime test should pin down the complete function: 2049.0f gives 0x6800, 2051.0f gives 0x6802, and -2049.0f gives 0xE800. It should also check that 2^-25 gives 0, that the next float above it gives 1, that 3 * 2^-25 gives 2, and that 65520.0f gives 0x7C00. Together these cover both paths, both directions of a tie, the sign, and the step into infinity.

@@ -2,7 +2,8 @@
  * Describes the pixel formats the device knows and converts pixels between their layouts and
  * 32-bit words with alpha in the top byte, then red, green and blue. DecodePixels widens or clamps
  * each channel to 8 bits, EncodePixels cuts it down again or turns it into a float, and the half
- * conversions serve one direction each for the 16-bit float formats. Wider values go through
+ * conversions serve one direction each for the 16-bit float formats: HalfToFloat is exact, and
+ * FloatToHalf rounds to the nearest half, with ties going to the even one. Wider values go through
  * memcpy, so the pixel memory needs no alignment, and they are read in the machine's byte order.
  * Apart from the constant table there is no shared state, so calls may come in any order.
  */
@@ -71,6 +72,26 @@
   return static_cast<std::uint8_t>(std::lround(f * 255.0f));
 }
 
+// Drops the low bits of v and rounds to nearest. When the dropped part is exactly half a step, the
+// result is the even neighbour, so ties do not all move in one direction. bits must be from 1 to
+// 31. The result can be one bit wider than v >> bits when the increment carries.
+constexpr std::uint32_t roundShift(std::uint32_t v, int bits) {
+  const std::uint32_t kept = v >> bits;
+  const std::uint32_t rest = v & ((1u << bits) - 1u);
+  const std::uint32_t half = 1u << (bits - 1);
+  if (rest > half) return kept + 1u;
+  if (rest == half) return kept + (kept & 1u);
+  return kept;
+}
+
+static_assert(roundShift(0x1000u, 13) == 0u, "a tie above an even value goes down");
+static_assert(roundShift(0x3000u, 13) == 2u, "a tie above an odd value goes up");
+static_assert(roundShift(0x0FFFu, 13) == 0u, "less than half goes down");
+static_assert(roundShift(0x1001u, 13) == 1u, "more than half goes up");
+static_assert(roundShift(0x7FFFFFu, 13) == 0x400u, "a full mantissa carries into the exponent");
+static_assert(roundShift(0x800000u, 24) == 0u, "half the smallest subnormal goes to zero");
+static_assert(roundShift(0x800001u, 24) == 1u, "anything above that half goes to the subnormal");
+
 inline std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -91,6 +112,9 @@
   return nullptr;
 }
 
+// Rounds to the nearest half and, between two equally near ones, to the one with the even mantissa,
+// as IEEE 754 conversions do by default. 2049.0f lies midway between 2048 and 2050 and gives 2048,
+// while 2051.0f gives 2052. From 65520.0f upwards the result is infinity.
 std::uint16_t FloatToHalf(float f) {
   std::uint32_t x;
   std::memcpy(&x, &f, 4);
@@ -104,22 +128,24 @@
   if (((x >> 23) & 0xFF) == 0xFF) return static_cast<std::uint16_t>(sign | 0x7C00u | (mant ? 0x200u : 0u));
   if (exp >= 31) return static_cast<std::uint16_t>(sign | 0x7C00u);
   if (exp <= 0) {
-    // At -10 the value is at least half of the smallest subnormal, 2^-24, and still rounds up to
-    // it; below that only a signed zero is left.
+    // At -10 the value is at least half of the smallest subnormal, 2^-24. Exactly half, 2^-25, is a
+    // tie and goes to zero, the even side; anything above it still rounds up to 2^-24. Below -10
+    // only a signed zero is left.
     if (exp < -10) return static_cast<std::uint16_t>(sign);
     // The implied leading 1 is made explicit because a subnormal has none. For 2^-24 exp is -9,
     // the shift is 23 and h comes out as 1.
     mant |= 0x800000u;
     const int shift = 14 - exp;
-    std::uint32_t h = mant >> shift;
-    if ((mant >> (shift - 1)) & 1u) ++h;
+    // Rounding up from 0x3FF gives 0x400, which is the smallest normal half and needs no special
+    // case.
+    const std::uint32_t h = roundShift(mant, shift);
     return static_cast<std::uint16_t>(sign | h);
   }
-  std::uint32_t h = sign | (static_cast<std::uint32_t>(exp) << 10) | (mant >> 13);
-  // A carry out of the mantissa runs into the exponent and still gives the right number: 0x3FFF
-  // becomes 0x4000, which is 2.0, and past the largest finite half it becomes infinity.
-  if (mant & 0x1000u) ++h;  // round half up
-  return static_cast<std::uint16_t>(h);
+  // The rounded mantissa is added, not combined with OR, so that a carry out of it runs into the
+  // exponent and still gives the right number: 0x3FFF becomes 0x4000, which is 2.0, and past the
+  // largest finite half it becomes infinity.
+  const std::uint32_t h = (static_cast<std::uint32_t>(exp) << 10) + roundShift(mant, 13);
+  return static_cast<std::uint16_t>(sign | h);
 }
 
 float HalfToFloat(std::uint16_t h) {
@@ -307,6 +333,9 @@
         break;
       case D3DFMT_A4L4: b[i] = static_cast<std::uint8_t>(((a >> 4) << 4) | (luminance(c) >> 4)); break;
       case D3DFMT_R16F: {
+        // A channel divided by 255 repeats its eight bits in binary, so apart from 0 and 1, which
+        // are exact, it has no run of zeros long enough to lie midway between two halves. The tie
+        // rule of FloatToHalf therefore never decides a channel.
         const std::uint16_t v = FloatToHalf(static_cast<float>(r) / 255.0f);
         std::memcpy(b + i * 2, &v, 2);
         break;
